`wordmarc probe` and `wordmarc meta` take their file names from the command line alone, and the parser refuses a line without FILE. For a large archive the names come from `find` or from a saved list, and they may not fit on one command line. Let both commands accept `--files-from FILE` (`-` for standard input) and `-0`/`--null`, spelled as the converting commands spell them, in addition to any FILE arguments. A line with neither FILE nor a list stays a usage error. An empty list succeeds quietly, and an unreadable list is reported as such.

`WireProbe` and `WireMeta` both bind a positional `FILE` to `args->files` and mark it `required()`. That vector is the one source of names for `RunProbe` and `RunMeta`. Someone with a list of documents therefore has to expand it on the command line, where the system limits the total length and where names with blanks or newlines need careful quoting.

The converting commands already have an answer to this. `ConvertArgs` has `filesFrom` and `nullSeparated`, described as more input names read from a file and as names that end with NUL instead of newline. I want the same spelling for `probe` and `meta`, so that a user who knows it from one command can use it in the others. `ProbeOptions` and `MetaArgs` have no such fields, but they do not need them, because both run functions simply take a vector of names. I can fill that vector before the call and leave the run functions alone.

The two commands need identical wiring, so I put the list in a small struct, `NameList`, with one function that registers the options and another that reads the names. `AddListOptions` returns a shared pointer, for the same reason the argument structs are held by one: the parser writes into the fields while it parses, and the closure reads them later. The list itself must be read in the closure, because at wiring time nothing has been parsed yet. It also means that asking for a command's help never opens a list.

The `required()` mark on `FILE` has to go, since `probe --files-from names.txt` is now a complete line. I considered keeping the check in the parser by lifting the mark from a callback on `--files-from`, but that depends on the order in which CLI11 runs callbacks and checks requirements. A plain test at run time is easier to follow. With no list and no names, `AddListedNames` throws a `HostError` with `Status::Usage`, and its message still says that FILE is required. The refusal thus moves from the parser to the closure, and the help should probably show the positional as optional, as `HelpFormatter` describes for arguments that may be left out.

An empty value for `--files-from` must not be mistaken for an absent option, because the struct uses the empty string to mean that no list was given. `check(NonEmpty)` refuses it during parsing. `-0` gets `needs(from)`, so giving it without a list is refused instead of being ignored.

For the reading I use C stdio and not the stream classes. With `std::cin`, a failed read can look like the end of the input, and a broken list would then pass for a short one. `std::getc` with `std::ferror` treats a named file and standard input alike and leaves the reason in `errno` for `ErrnoText`. A list that cannot be opened or read throws `Status::CannotRead`, with `--files-from` and the list's name in the message. The error check comes before the last name is stored, so a name cut off by a failure is never used.

Take `wordmarc probe --files-from names.txt`, where the file holds `a.wmc`, an empty line, and `b.wmc` without a final newline. Under the present lines the command has no such option, so the parser refuses the line. Under the new lines the empty line adds nothing, the final call of `take` picks up the unterminated name, and `args->files` becomes `a.wmc`, `b.wmc` when `RunProbe` receives it.

As a second example, `wordmarc meta x.wmc --files-from - -0` may read the bytes of `a`, a newline, `b.wmc` and a NUL. The separator is then the NUL byte, so the newline stays inside the name, and `RunMeta` gets two names: `x.wmc` and the one with the embedded newline. Typed names come first and listed ones follow in the order of the list. A name that appears in both places is reported twice, just as a name typed twice would be.

Standard input needs care, because `probe` also accepts `-` as a FILE. If the list comes from standard input, no document can be read from it as well. After the names are collected I look for `-` among them and refuse the line as a usage error. Checking the merged vector covers both a typed `-` and one inside the list. When the list is an ordinary file, a `-` in it is passed on just as a typed one is.

An empty list is a different case from no list at all. A `find` that matches nothing is a normal outcome in a script, so it should not be a usage error. Both closures return 0 when no names remain, without loading a filter or calling the run function. I prefer to decide this here instead of relying on what `RunProbe` and `RunMeta` do with an empty vector, which their headers do not spell out.

Lines that name their files directly behave as before. `AddListedNames` returns at once when there is no list and `files` is not empty, and the closures then make the same calls with the same arguments. In `probe`, the choice between `--confidence` and `--mime-type` still happens after that step and is unaffected. The closures append to `args->files`, which is fine because a command line is run once.

Tests should pin down newline and NUL separation, an empty line, a last name without its separator, and typed names placed before listed ones. They should also cover the refusals: neither FILE nor a list, `-0` alone, an empty option value, and `-` used for both the list and a document. A missing list and a directory given as the list should both end with the `CannotRead` status, and an empty list should end with 0 and no output. Any existing check of the exact help text for these two commands will need the new options.

@@ -2,8 +2,12 @@
 // Each command's options, wired in a function of its own.
 #include "cli/command_table.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/help_format.h"
 #include "common/error.h"
@@ -119,6 +123,73 @@
         ->allow_extra_args(false)
         ->needs(dir)
         ->group(batch);
+}
+
+// File names taken from a list, for the commands that report on files without converting them.
+struct NameList {
+    std::string from;            // --files-from: the list; empty when the option is not given
+    bool nullSeparated = false;  // -0: the names end with NUL, not newline
+};
+
+// Adds --files-from and -0, spelled as the converting commands spell them. `verb` says in the help
+// what the command does with the files.
+std::shared_ptr<NameList> AddListOptions(CLI::App &sub, const std::string &verb) {
+    auto list = std::make_shared<NameList>();
+    CLI::Option *from = sub.add_option("--files-from", list->from,
+                                       "also " + verb +
+                                           " the files named in FILE, one a line ('-': "
+                                           "standard input)")
+                            ->type_name("FILE")
+                            ->check(NonEmpty);
+    sub.add_flag("-0,--null", list->nullSeparated,
+                 "the names in --files-from end with a NUL byte, as find -print0 writes")
+        ->needs(from);
+    return list;
+}
+
+// Appends the names in the list to `files`, after those typed; empty names are passed over. Without
+// a list there must be a typed name. With one, `files` may stay empty: a search that found nothing
+// is no mistake of the user's.
+void AddListedNames(const NameList &list, const std::string &command,
+                    std::vector<std::string> &files) {
+    if (list.from.empty()) {
+        if (files.empty())
+            throw HostError(Status::Usage, command +
+                                               ": FILE is required, on the command line or "
+                                               "through --files-from");
+        return;
+    }
+    const bool standardInput = list.from == HostFileObject::kStandardInput;
+    const std::string source =
+        "--files-from: " + (standardInput ? std::string("standard input") : list.from) + ": ";
+    std::unique_ptr<std::FILE, int (*)(std::FILE *)> opened(nullptr, &std::fclose);
+    if (!standardInput) {
+        opened.reset(std::fopen(list.from.c_str(), "rb"));
+        if (!opened) throw HostError(Status::CannotRead, source + ErrnoText(errno));
+    }
+    std::FILE *in = standardInput ? stdin : opened.get();
+
+    const char end = list.nullSeparated ? '\0' : '\n';
+    std::string name;
+    const auto take = [&] {
+        if (!name.empty()) files.push_back(name);
+        name.clear();
+    };
+    int c;
+    while ((c = std::getc(in)) != EOF) {
+        if (c == end)
+            take();
+        else
+            name.push_back(static_cast<char>(c));
+    }
+    if (std::ferror(in)) throw HostError(Status::CannotRead, source + ErrnoText(errno));
+    take();  // the last name may lack its separator
+
+    // The list has used standard input up, so no document can come from there.
+    if (standardInput &&
+        std::find(files.begin(), files.end(), HostFileObject::kStandardInput) != files.end())
+        throw HostError(Status::Usage,
+                        command + ": standard input cannot be both the list and a FILE");
 }
 
 // Shows the pattern the other wiring functions follow. The closure copies the shared pointer, so
@@ -237,8 +308,8 @@
     // the single field `show`, which is set once parsing is done.
     auto confidence = std::make_shared<bool>(false);
     auto mimeType = std::make_shared<bool>(false);
+    // Not marked required, since --files-from can stand in for it; AddListedNames checks.
     sub.add_option("FILE", args->files, "files to test; - for standard input")
-        ->required()
         ->type_name("FILE...");
     // Kept so that --mime-type can exclude it; giving both is a usage error.
     CLI::Option *level = sub.add_flag("--confidence", *confidence,
@@ -251,8 +322,11 @@
                    "single-byte character set of the text (default ISO-8859-1)")
         ->type_name("NAME")
         ->check(NonEmpty);
+    auto list = AddListOptions(sub, "test");
     AddFilterOption(sub, tool);
-    return [args, confidence, mimeType, &tool] {
+    return [args, list, confidence, mimeType, &tool] {
+        AddListedNames(*list, "probe", args->files);
+        if (args->files.empty()) return 0;
         // At most one of the two flags can be set, so the order of these tests does not matter.
         // With neither, `show` keeps the default of ProbeOptions.
         if (*confidence) args->show = ProbeOptions::Show::Confidence;
@@ -269,13 +343,19 @@
 
 CommandRun WireMeta(CLI::App &sub, ToolOptions &tool) {
     auto args = std::make_shared<MetaArgs>();
-    sub.add_option("FILE", args->files, "documents to describe")->required()->type_name("FILE...");
+    // Not marked required, for the same reason as in WireProbe.
+    sub.add_option("FILE", args->files, "documents to describe")->type_name("FILE...");
     sub.add_option("--encoding", args->encoding,
                    "single-byte character set of the text (default ISO-8859-1)")
         ->type_name("NAME")
         ->check(NonEmpty);
+    auto list = AddListOptions(sub, "describe");
     AddFilterOption(sub, tool);
-    return [args, &tool] { return RunMeta(*args, tool.filterPath); };
+    return [args, list, &tool] {
+        AddListedNames(*list, "meta", args->files);
+        if (args->files.empty()) return 0;
+        return RunMeta(*args, tool.filterPath);
+    };
 }
 
 }  // namespace
